The joint gauge in the physics tests gives the wrong verdict in two situations. A bone swung by exactly half a turn reads as not swung at all, so the gauge can accept a joint bent completely backwards. A hinge that does not use limits is still judged against its low and high limits, although such a hinge may turn freely. The gauge should report a half-turn swing as 180 degrees and refuse it, and should hold a hinge to its range only when limits are in use. Both situations need tests, because the ragdoll checks rely on this verdict.

The gauge finds the swing by looking at where the parent's twist axis lies from the own object, a vector called `seen`. It crosses `seen` with x to get the swing's axis, and takes the angle from the arccosine of `seen.x`. The two swing angles are only filled in when the cross product is longer than 1e-6. That guard is meant for a bone with no swing, where `seen` equals x and there is no axis to share the angle between.

The cross product also vanishes when `seen` points the opposite way, at a swing of 180 degrees. Take a bone turned by half a turn about its joint's swing axis. `seen` is then very close to (-1, 0, 0) and `swing` comes out as 180, but the cross product is only about 1e-7 long, so the guard skips the assignment and both swings stay at their default of 0. The worst possible bend therefore reads the same as the rest pose. The window is narrow, but the error in it is the most harmful kind for a gauge, since it passes a pose that breaks every sensible limit.

The cure is to tell the two vanishing cases apart by the sign of `seen.x`. When it is negative and the cross product is too short, I take the axis from the `turn` quaternion itself. At half a turn of swing its `w` and `x` parts are both almost zero, so `y` and `z` carry the whole unit length and give the swing's axis directly. The existing code below then shares 180 degrees out along that axis. The same bone now reads a first swing of 180 in magnitude, and with a limit of 40 and a slack of 1 `across` is about 4.4, far outside the cone.

I considered deriving the whole swing from the quaternion after taking the twist off. That would cover the reversed pose too, but it would also shift every ordinary reading by rounding differences, and the existing tests compare those readings with limits. A branch that only runs at the degenerate pose leaves all other readings exactly as they are. The twist cannot be recovered at half a turn, because it comes from `turn.x` and `turn.w`, which are both just rounding noise there. I will state that in the class comment and not invent a value for it; the sign of the swing is equally arbitrary there, so a test should compare its magnitude.

The second fault is in `Within`. For a hinge it compares the twist with `LowLimit()` and `HighLimit()` without asking `UseLimits()`. `HingeJoint` documents that it turns freely when limits are off, and its range defaults to -90 and 90, so those numbers exist even when they mean nothing. A hinge with a range of -30 to 45 and limits off, turned by 120 degrees, is refused today with a slack of 1 because 120 is above 46. It should be accepted.

With the new condition the range only counts when `UseLimits()` is true, so the same 120 degrees is accepted with limits off and still refused with them on. The two swing comparisons stay in force either way, because a hinge must not tilt whether or not its turn is limited. That is also where the two faults meet: a hinge tilted by half a turn reads zero swing today, so only the corrected reading lets those comparisons refuse it. The comment above `Within` has to say when the range applies.

The tests should judge the gauge and not the solver. The gauge reads the objects' transforms, so I can turn a bone by code and read it without running a single physics step. That makes the expected angles exact, apart from float rounding, and independent of step length or solver softness.

One test swings a `CharacterJoint` bone by half a turn about its swing axis, expects 180 degrees in magnitude and expects refusal. The other runs a hinge with limits on and off. It accepts a turn of 40 degrees in both cases, accepts 120 only with limits off, and refuses a half-turn tilt in both. Together they pin down both corrections and the limited case that has to keep working.

@@ -29,7 +29,8 @@
 // Reads a joint's angles from the two objects' rotations, against the rest pose they had when the
 // gauge was made: the own object's turn relative to its parent, in the joint frame (x the twist
 // axis, z the swing axis), split into a twist about x after a swing about an axis square to x. The
-// swing's angle is shared out between the two swing axes by its axis' components.
+// swing's angle is shared out between the two swing axes by its axis' components. A swing of half a
+// turn leaves the twist undefined and the swing's sign arbitrary: only its size counts there.
 // A hinge reads the same way, its axis as the twist axis.
 class JointGauge {
 public:
@@ -51,7 +52,12 @@
         angles.twist = glm::degrees(2.0f * std::atan2(turn.x, turn.w));
         // Where the parent's twist axis lies seen from the own object: the swing tilted it there.
         const Vec3 seen = glm::conjugate(turn) * Vec3(1.0f, 0.0f, 0.0f);
-        const Vec3 axis = glm::cross(seen, Vec3(1.0f, 0.0f, 0.0f));
+        Vec3 axis = glm::cross(seen, Vec3(1.0f, 0.0f, 0.0f));
+        if (seen.x < 0.0f && glm::length(axis) <= 1e-6f) {
+            // Half a turn: the twist axis points straight back and the cross product vanishes, but the
+            // turn's own axis is then square to x, and is the swing's.
+            axis = Vec3(0.0f, turn.y, turn.z);
+        }
         const float swing = glm::degrees(std::acos(std::clamp(seen.x, -1.0f, 1.0f)));
         if (glm::length(axis) > 1e-6f) {
             angles.swing2 = swing * axis.y / glm::length(axis);
@@ -62,12 +68,13 @@
 
     // Within the joint's limits, give or take `slack` degrees for the solver's give: a character
     // joint's twist within its range and its swing within the elliptic cone of the two swing limits;
-    // a hinge's turn within its range, with no swing.
+    // a hinge's turn within its range when it uses limits (any turn when it does not), with no swing.
     bool Within(float slack) const {
         const JointAngles angles = Measure();
         if (const auto* hinge = dynamic_cast<const HingeJoint*>(&_joint)) {
-            return angles.twist >= hinge->LowLimit() - slack && angles.twist <= hinge->HighLimit() + slack &&
-                   std::abs(angles.swing1) <= slack && std::abs(angles.swing2) <= slack;
+            const bool turnAllowed = !hinge->UseLimits() || (angles.twist >= hinge->LowLimit() - slack &&
+                                                             angles.twist <= hinge->HighLimit() + slack);
+            return turnAllowed && std::abs(angles.swing1) <= slack && std::abs(angles.swing2) <= slack;
         }
         const auto& joint = static_cast<const CharacterJoint&>(_joint);
         const float across = angles.swing1 / (joint.Swing1Limit() + slack);
@@ -110,6 +117,44 @@
     Quat _basis;
     Vec3 _anchorInParent{0.0f};
 };
+
+// The gauge itself, on bones turned by code with no step run, so that the solver has no say.
+TEST(CharacterGauge, RefusesASwingOfHalfATurn) {
+    PhysicsScene scene;
+    SceneObject& bone = scene.At("Bone", {0.0f, 0.0f, 0.0f});
+    bone.AddComponent<RigidBody>();
+    bone.AddComponent<platform::SphereCollider>();
+    const auto& joint = bone.AddComponent<CharacterJoint>();
+    const JointGauge gauge(joint);
+    EXPECT_TRUE(gauge.Within(1.0f));
+    bone.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), joint.SwingAxis()));
+    EXPECT_NEAR(std::abs(gauge.Measure().swing1), 180.0f, 0.1f);
+    EXPECT_FALSE(gauge.Within(1.0f));
+}
+
+class HingeGauge : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HingeGauge, HoldsTheTurnToItsRangeOnlyWhenLimitsAreUsed) {
+    PhysicsScene scene;
+    SceneObject& bone = scene.At("Bone", {0.0f, 0.0f, 0.0f});
+    bone.AddComponent<RigidBody>();
+    bone.AddComponent<platform::SphereCollider>();
+    const auto& hinge = static_cast<HingeJoint&>(scene.AddAuthored(
+        bone, "HingeJoint", {{"_useLimits", GetParam()}, {"_lowLimit", -30}, {"_highLimit", 45}}));
+    const JointGauge gauge(hinge);
+    bone.GetTransform().SetRotation(glm::angleAxis(glm::radians(40.0f), hinge.Axis()));
+    EXPECT_TRUE(gauge.Within(1.0f));
+    bone.GetTransform().SetRotation(glm::angleAxis(glm::radians(120.0f), hinge.Axis()));
+    EXPECT_EQ(gauge.Within(1.0f), !GetParam());
+    // Tilted by half a turn about an axis square to its own, which no hinge allows.
+    bone.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), Vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(gauge.Within(1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HingeGauge, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Used" : "Unused";
+                         });
 
 struct FallCase {
     const char* name;
